A system button looks the same while it is pressed or disabled as it does at rest, unless the app registers separate content for those states. Users get no sign that a tap registered or that a button is unavailable.

System buttons should fade their title and image while highlighted or disabled, with the disabled look the fainter one, and return to full opacity afterwards. A title, title color or image that the app supplied for such a state should be shown unfaded. The button may take charge of its label's and image view's opacity for this. Buttons of other types must keep their present look.

`stateDidChange` calls `refreshContent`, so a button already reacts whenever it becomes highlighted or disabled. However, the reaction consists only of resolving the title, color and image again through `lookup`, handing them to the label and image view, and requesting layout. When the maps hold just a normal entry, `lookup` falls through to it for every state, and the label and image view receive the values they already had. The refresh then changes nothing the user can see. The alert view builds its buttons with `UIButtonTypeSystem`, so those buttons probably give no feedback on a press today.

The missing piece is to know where a resolved value came from. `lookup` returns only `it->second`, so its caller cannot tell a highlighted entry from the normal fallback. I split the search into `findEntry`, which returns the iterator, and let `lookup` read the value from it. The search order stays exact state, then disabled, selected and highlighted parts, then normal, and a missing entry still gives an empty value. `hasOwnLook` runs the same search and checks whether the key it found contains the disabled or highlighted bit, so the two cannot disagree about which entry is in use.

Take a system button with the title "OK" and a color, both stored for the normal state only. When it is highlighted, the state is 1, both searches end at key 0, and today the label gets the same text and color with its opacity untouched. With the new lines `hasOwnLook` is false for both maps, so the label's alpha becomes 0.5. On release the state is 0, `fadedAlpha` gives 1.0, and the label is fully opaque again. If the button is disabled instead, the alpha is 0.35.

Now suppose the app also stores a gray title color for the highlighted state. The color search stops at key 1, which contains the highlighted bit, so the title keeps alpha 1.0 and the gray shows as the app chose it. A combined state shows why I test the key that was found and not merely whether some highlighted entry exists. With entries for normal and selected only, selected and highlighted together give state 5, and the search stops at key 4. That key says nothing about being pressed, so the title fades to 0.5, which is the feedback a pressed selected button needs.

I considered fading the text color with `colorWithAlphaComponent`, since the label's color is already set on each refresh. That does nothing for the image, and it would make the label's `textColor` differ from `currentTitleColor`. Building a paler copy of the image would mean touching pixels on every press, and the image view would no longer show the image the app supplied. Setting the alpha of the two subviews treats both alike and leaves text, color and image as resolved.

The cost is that the button now owns those two alphas. If an app sets its own alpha on a system button's title label, the next refresh overwrites it. For that reason I write the alpha only when `type_` is `UIButtonTypeSystem`; a button of another type never has it touched here. The title and the image are judged separately, so an image supplied for the disabled state stays opaque while a title without its own entry fades. When disabled and highlighted are both set, `fadedAlpha` tests disabled first and returns 0.35.

Locking needs some care. `state()` probably takes the view's own mutex, so I read it before entering the locked block and pass the value in. The block only reads `titleLabel_`, `type_` and the maps and computes two numbers. The `setAlpha` calls come after it, next to the existing `setText` and `setImage` calls, so no other view is called while the lock is held.

Tests should check the label's and the image view's alpha on a system button at rest, highlighted, disabled, and back at rest. They should also cover a highlighted title color keeping the title at 1.0, the selected and highlighted combination fading to 0.5, and a custom button whose label alpha stays at whatever the test set. Checks that `titleForState` resolves combined states in the same order would guard the split of `lookup`.

@@ -2,8 +2,9 @@
  * Keeps per-control-state titles, title colors and images, resolves the value for the current
  * state with a fallback rule, and mirrors it into a lazily created title label and image view.
  * Every setter and every state change goes through `refreshContent`, which updates those subviews
- * and requests layout. `layoutSubviews` centers the image and label side by side. `sizeThatFits`
- * adds fixed padding and a minimum height.
+ * and requests layout. A system button also fades its title and image there while it is highlighted
+ * or disabled, unless they have a look of their own for that state. `layoutSubviews` centers the
+ * image and label side by side. `sizeThatFits` adds fixed padding and a minimum height.
  */
 #include "class_support.h"
 #include "uikit/UIButton.h"
@@ -34,21 +35,41 @@
 
 namespace {
 
-// The value for `state`, else for the normal state, else absent.
+// The entry that serves `state`: its own, else one of its parts', else the normal one, else end().
 template <class Map>
-typename Map::mapped_type lookup(const Map& map, UIControlState state) {
+typename Map::const_iterator findEntry(const Map& map, UIControlState state) {
   // An exact entry for the whole state wins.
   auto it = map.find(state);
-  if (it != map.end()) return it->second;
+  if (it != map.end()) return it;
   // A combined state falls back to its parts before the normal state.
   for (UIControlState part : {UIControlStateDisabled, UIControlStateSelected, UIControlStateHighlighted}) {
     // Parts are tried in the order disabled, selected, highlighted; e.g. selected|highlighted with
     // entries for both parts gives the selected value.
-    if ((state & part) && (it = map.find(part)) != map.end()) return it->second;
-  }
-  it = map.find(UIControlStateNormal);
+    if ((state & part) && (it = map.find(part)) != map.end()) return it;
+  }
+  return map.find(UIControlStateNormal);
+}
+
+// The value for `state`, else for the normal state, else absent.
+template <class Map>
+typename Map::mapped_type lookup(const Map& map, UIControlState state) {
+  auto it = findEntry(map, state);
   // With no normal entry the result is empty (nullopt or nullptr).
   return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// True when the value for `state` comes from an entry made for a highlighted or disabled button,
+// rather than from the normal or selected one.
+template <class Map>
+bool hasOwnLook(const Map& map, UIControlState state) {
+  auto it = findEntry(map, state);
+  return it != map.end() && (it->first & (UIControlStateHighlighted | UIControlStateDisabled)) != 0;
+}
+
+// The opacity of a system button's title or image that has no look of its own for `state`.
+CGFloat fadedAlpha(UIControlState state) {
+  if (state & UIControlStateDisabled) return 0.35;
+  return (state & UIControlStateHighlighted) ? 0.5 : 1.0;
 }
 
 }  // namespace
@@ -117,11 +138,20 @@
 void UIButton::stateDidChange() { refreshContent(); }
 
 void UIButton::refreshContent() {
+  // Read before the lock is taken below.
+  const UIControlState current = state();
   auto title = currentTitle();
   std::shared_ptr<UILabel> label;
+  bool fades = false;
+  CGFloat titleAlpha = 1.0;
+  CGFloat imageAlpha = 1.0;
   {
     std::lock_guard lock(mutex_);
     label = titleLabel_;
+    // Other types leave the opacity of their subviews alone.
+    fades = type_ == UIButtonTypeSystem;
+    if (!hasOwnLook(titles_, current) && !hasOwnLook(titleColors_, current)) titleAlpha = fadedAlpha(current);
+    if (!hasOwnLook(images_, current)) imageAlpha = fadedAlpha(current);
   }
   // The label is created only once a title exists; after that it is updated even when the title is
   // empty.
@@ -129,6 +159,7 @@
   if (label) {
     label->setText(title);
     label->setTextColor(currentTitleColor());
+    if (fades) label->setAlpha(titleAlpha);
   }
   auto image = currentImage();
   std::shared_ptr<UIImageView> imageView;
@@ -145,7 +176,10 @@
   }
   // Inserted outside the lock at index 0, so it sits below the other subviews.
   if (made) insertSubviewAtIndex(imageView, 0);
-  if (imageView) imageView->setImage(image);
+  if (imageView) {
+    imageView->setImage(image);
+    if (fades) imageView->setAlpha(imageAlpha);
+  }
   setNeedsLayout();
 }
 
